The drawing code for the event list's two small images does more than it needs to. The calendar page sets up its weekday and day-of-month texts in two near-identical passes over one reused formatter, well away from where each text is placed and styled. The coloured dot makes its own image context current a second time, which suggests a need that does not exist. Please simplify both, so that everything about one line of the page reads in one place and the dot's drawing is a plain sequence. Both images must come out exactly as they do today.

createCalendarIconForDate works in two stages. First it makes one NSDateFormatter, sets the pattern "EEEE", reads the weekday, sets the pattern "d" and reads the day. Then it opens the canvas and calls drawIconLine once per text. The facts about one printed line are therefore split: its pattern is at the top of the function, while its band, colour, font and size are further down, joined only by the names weekday and day.

The reused formatter is also mutable state that matters only because of statement order. Swapping a setDateFormat call with the wrong stringFromDate call would still compile and would print the wrong field. The two passes differ only in the pattern, so this is duplication that a helper can take over. drawIconLine is already called once per line, which makes it the natural place.

I will let that helper take the date and a pattern instead of finished text, and rename it drawDateLine, since it then only draws parts of a date. It makes its own formatter, sets the pattern, reads the text and draws it as before. Each call in createCalendarIconForDate then states one line of the page completely. I considered passing a shared formatter in, but that keeps the changing state I want to be rid of. The platform's header says that making and configuring these formatters is cheap, because the ICU formatters underneath are kept and shared, so a second object is acceptable. A table of line descriptions with a loop would be heavier than two calls deserve.

drawColoredDotWithColor has a different kind of excess. Opening the canvas already pushes a new bitmap context, and UIGraphicsGetCurrentContext returns that very context. The inner block then uses UIGraphicsContextScope to push it again and pops it before canvas.image() is read. Every drawing call in the block receives context explicitly, so none of them depends on the extra push. Popping does not reset line width or colours either, so the block does not isolate any state. I can drop the scope and its braces and leave the drawing calls in the same order.

Take noon on 5 March 2017 with an English locale and a UTC zone. Today weekday is "Sunday" and day is "5", drawn in red at size 12 and in black at size 40. With the new helper, the first call formats "Sunday" and the second formats "5", with the same colours, fonts and sizes. The bands do not move: on the 64-point icon, iconBand(0.08, 0.15) still runs from y 5 to 15 and iconBand(0.2, 0.6) from y 12 to 52. For a dot with radius 30 on the 80-point image, origin is 25 both before and after, so the ellipse keeps its 30 by 30 rectangle.

A few edge cases need the same care. For a nil date, stringFromDate gives nil under either arrangement, and that nil reaches NSStringDrawInRect just as it does now. A null colour for the dot still passes nullptr as the fill colour. The text is now formatted after the canvas is open rather than before, but formatting draws nothing, and the canvas scope closes the context even if an exception passes through. The strings made with _ns are temporaries that live until the end of the full call expression, so passing get() on them is safe.

No caller has to adapt, because both member functions keep their signatures and results. The event grouping, the table rows and the selector glue go on calling them as they do today. The comment about the image contexts stays true, and I will extend it to say that the open image context is already current. That should keep someone from putting the second push back.

Tests should pin the pictures rather than the helper. Useful checks are red pixels in the upper band and black ones in the lower band of the page, the dot's fill at its centre with a black ring just outside it, and the same current context before and after each call. The existing icon and dot tests probably cover much of this already, so I do not expect to need new ones.

@@ -8,7 +8,8 @@
 
 // Both images are drawn at scale 1 in their own image context, opened and closed
 // within the call, so no drawing state outlives it and the caller's current
-// context is the same afterwards.
+// context is the same afterwards. That image context is the current one for as
+// long as it is open, so the drawing pushes no other.
 
 namespace {
 
@@ -22,27 +23,26 @@
     return CGRectIntegral(CGRectMake(0, iconSide * top, iconSide, iconSide * height));
 }
 
-// One line centred in the box; a line wider than the box is cut at its edges.
-void drawIconLine(const NSString* text, CGRect box, const UIColor& color, const char* fontName, CGFloat size)
+// The part of the date that an ICU pattern names, as one line centred in the box;
+// a line wider than the box is cut at its edges.
+void drawDateLine(
+    const NSDate* date, const NSString* pattern, CGRect box, const UIColor& color, const char* fontName, CGFloat size)
 {
+    auto formatter = makeRef<NSDateFormatter>();
+    formatter->setDateFormat(pattern);
+    const Ref<NSString> text = formatter->stringFromDate(date);
     color.set();
     NSStringDrawInRect(
-        text, box, UIFont::fontWithName(fontName, size).get(), NSLineBreakByClipping, NSTextAlignmentCenter);
+        text.get(), box, UIFont::fontWithName(fontName, size).get(), NSLineBreakByClipping, NSTextAlignmentCenter);
 }
 
 } // namespace
 
 Ref<UIImage> DGLEventTable::createCalendarIconForDate(const NSDate* date)
 {
-    auto formatter = makeRef<NSDateFormatter>();
-    formatter->setDateFormat("EEEE"_ns.get());
-    const Ref<NSString> weekday = formatter->stringFromDate(date);
-    formatter->setDateFormat("d"_ns.get());
-    const Ref<NSString> day = formatter->stringFromDate(date);
-
     UIGraphicsImageContextScope canvas(CGSizeMake(iconSide, iconSide));
-    drawIconLine(weekday.get(), iconBand(0.08, 0.15), *UIColor::redColor(), "HelveticaNeue", 12);
-    drawIconLine(day.get(), iconBand(0.2, 0.6), *UIColor::blackColor(), "HelveticaNeue-Light", 40);
+    drawDateLine(date, "EEEE"_ns.get(), iconBand(0.08, 0.15), *UIColor::redColor(), "HelveticaNeue", 12);
+    drawDateLine(date, "d"_ns.get(), iconBand(0.2, 0.6), *UIColor::blackColor(), "HelveticaNeue-Light", 40);
     return canvas.image();
 }
 
@@ -53,15 +53,12 @@
 {
     UIGraphicsImageContextScope canvas(CGSizeMake(dotImageSide, dotImageSide));
     CGContextRef context = UIGraphicsGetCurrentContext();
-    {
-        UIGraphicsContextScope current(context);
-        CGContextSetLineWidth(context, 2);
-        CGContextSetStrokeColorWithColor(context, UIColor::blackColor()->CGColor());
-        CGContextSetFillColorWithColor(context, color ? color->CGColor() : nullptr);
-        const CGFloat origin = (dotImageSide - radius) * 0.5;
-        const CGRect dot = CGRectMake(origin, origin, radius, radius);
-        CGContextStrokeEllipseInRect(context, dot);
-        CGContextFillEllipseInRect(context, dot);
-    }
+    CGContextSetLineWidth(context, 2);
+    CGContextSetStrokeColorWithColor(context, UIColor::blackColor()->CGColor());
+    CGContextSetFillColorWithColor(context, color ? color->CGColor() : nullptr);
+    const CGFloat origin = (dotImageSide - radius) * 0.5;
+    const CGRect dot = CGRectMake(origin, origin, radius, radius);
+    CGContextStrokeEllipseInRect(context, dot);
+    CGContextFillEllipseInRect(context, dot);
     return canvas.image();
 }
